When these end-to-end fault tests fail or skip, their messages often leave out the evidence, and the sound test then deletes its folder. A skip should name the programs not found. A silence failure should show how loud the sink got and what the sound server logged. A slow frame should be named by row, and a late session's bad exit should come with its error output. A missing or repeated error message should be quoted with its count. A still scene must not dump image bytes, and the timing summary must not report -1.0 s. What passes today must still pass.

These tests depend on a sound server, a display and several command-line tools, so a failure is as likely to come from the machine as from the program. That makes the text of a failed check important. At the end of the sound test `fs::remove_all(folder)` runs even after failed `EXPECT` checks, because those don't stop the test. The trace and the logs are then gone, and whatever the message did not carry is lost.

The weakest case is silence. `secondsUntilHeard` compares each `loudness(1.0)` with `heardAbove`, discards the value and finally returns -1.0. The check then says "no sound at the start" and gives no measurement. A sink at exactly 0 and one at 0.00004 fail identically against the 0.00005 limit, although the first suggests that nothing is connected and the second that the sound is merely too quiet.

I want `secondsUntilHeard` to remember the loudest second of the current wait in a field, `loudest`, which it resets to 0.0 before it starts listening. Comparing that maximum with `heardAbove` returns at the same second as before, since the maximum first passes the limit exactly when a single reading does. The function can no longer be `const`. I prefer that to a `mutable` field, because the test's `server` is an ordinary non-const object that it also starts and stops.

A small member, `whyUnheard`, then supplies the rest of the message: the loudest amplitude, the limit and the contents of `pulse.log`. For the quiet sink above, the message goes on with "the loudest second had an RMS amplitude of 0.000040, not above 0.000050". `readText` gives an empty string for an unreadable file as well as an empty one, so the text says "empty or missing" in that case. The server's command probably sends its output to `pulse.log` in its own folder, and it is worth confirming that the path matches. All three listening checks can share this member, and since a streamed message is only built when a check fails, a passing run never reads the log.

The skip has a similar gap. The shell loop counts the programs it finds, and any count other than 3 gives the same sentence naming all three. With only `parec` absent, the count is 2 and the reader still has to find out which one to install. If the loop prints the names it can't find, an empty result means go on, and anything else completes the sentence as "not found: parec". `commandOutput` trims trailing white space, so the separator after the last name does no harm. The existing hint about the install script stays in the message.

The frame-time check reports the longest frame but not its position. Knowing whether the slow frame came right after the server died or much later helps to separate a blocked device call from a slow retry. Keeping the row together with the maximum is enough. I number it as the events check just below does, by index into `live.rows`, so the two messages can be compared. The strict comparison keeps the first of several equal frames, and the 0.1 limit does not change.

The late session has two problems of its own. Its exit-code check has no message, while the first session's check prints `err.txt`, so I give it the same text. The closing `printf` also formats `back` and `heard` even when either is -1.0, which produces "sound again -1.0 s after the server's return", a false statement in the form of a measurement. I print the summary only when both values are real. By then the failed check has already explained the silence, and a run where both are heard prints the same sentence as today.

In the second test, `EXPECT_NE` on the two screenshots goes wrong in the opposite way by saying too much. When the pictures are equal, the framework prints both operands, which here are the full bytes of two PNG files, and the useful sentence comes after them. Comparing the strings inside `EXPECT_TRUE` keeps the condition and prints only a boolean. A short comment should explain this, or someone will probably turn it back into `EXPECT_NE`.

That same check can also name the wrong cause. If `import` fails both times, both files read as empty strings, which are equal, and the test claims the scene stood still. When the check fails the two strings are equal, so testing the first for emptiness is enough to choose the message "no picture of the window was taken". I don't add a separate requirement that each file be non-empty, since this work is about the messages and not about stricter conditions.

`toldOnce` returns a plain `bool`, so a failure shows the source expression and `false`. It does not say whether the words were absent or repeated, and those are different bugs. For the checks that build the expected text from a path, the final string is not shown either. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls without touching them. Words found twice give "told 2 times instead of once:" followed by the full text, and absent words give a count of 0. The search still advances by one character after each match, so exactly one occurrence is accepted, as now. The callers keep streaming `said`, and for that reason I don't repeat it inside the result.

I considered keeping the test folder after a failure instead. That would save everything, but it leaves scratch folders on the machine, and it doesn't help when only the test output survives, as is common on a build server. Putting the few decisive facts into the message works in both situations.

No new test is needed, because the changed text belongs to the checks themselves. What has to hold is that the conditions remain equivalent: the same loudness limit, the same frame limit, one occurrence per message and two different pictures. To try the wording by hand, one can hide `parec` from the path for the skip, or raise `heardAbove` temporarily for the silence message.

@@ -74,16 +74,30 @@
         return std::strtod(stat.c_str(), nullptr);
     }
     // Seconds until the sink is heard, listening a second at a time; -1 after `most`.
-    double secondsUntilHeard(double most) const
+    double secondsUntilHeard(double most)
     {
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        while (elapsed() < most)
-            if (loudness(1.0) > heardAbove)
+        loudest = 0.0;
+        while (elapsed() < most) {
+            loudest = std::max(loudest, loudness(1.0));
+            if (loudest > heardAbove)
                 return elapsed();
+        }
         return -1.0;
     }
+    // The rest of a failed check's message once secondsUntilHeard() gave -1:
+    // how near the sink came to being heard, and the server's own log, which
+    // is deleted with the test's folder.
+    std::string whyUnheard() const
+    {
+        const std::string words = readText((folder / "pulse.log").string());
+        return ": the loudest second had an RMS amplitude of " + std::to_string(loudest) + ", not above " +
+               std::to_string(heardAbove) +
+               (words.empty() ? "; pulse.log is empty or missing" : "; pulse.log says:\n" + words);
+    }
     static constexpr double heardAbove = 0.00005;  // the sea alone is ten times this
+    double loudest = 0.0;                          // second of the last secondsUntilHeard()
 };
 
 size_t rowsOf(const fs::path& trace)
@@ -125,8 +139,10 @@
 TEST(FaultsEndToEnd, SoundComesBackWithTheSoundServer)
 {
     ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
-    if (commandOutput("for p in pulseaudio parec sox; do command -v $p; done | wc -l") != "3")
-        GTEST_SKIP() << "needs pulseaudio, parec and sox (tools/install-deps.sh)";
+    const std::string missing =
+        commandOutput("for p in pulseaudio parec sox; do command -v $p >/dev/null || printf '%s ' $p; done");
+    if (!missing.empty())
+        GTEST_SKIP() << "needs pulseaudio, parec and sox (tools/install-deps.sh); not found: " << missing;
     const fs::path folder = scratchFolder("sound");
     SoundServer server{folder / "server"};
     server.start();
@@ -134,7 +150,7 @@
     ChildGuard program{startProgram(folder, server, "--trace live.csv", settings)};
     const std::string window = findMainWindow(20);
     ASSERT_FALSE(window.empty()) << readText((folder / "err.txt").string());
-    EXPECT_GT(server.secondsUntilHeard(5), -1.0) << "no sound at the start";
+    EXPECT_GT(server.secondsUntilHeard(5), -1.0) << "no sound at the start" << server.whyUnheard();
 
     server.stop();
     const size_t before = rowsOf(folder / "live.csv");
@@ -142,15 +158,21 @@
     const size_t during = rowsOf(folder / "live.csv");
     server.start();
     const double back = server.secondsUntilHeard(10);
-    EXPECT_GT(back, -1.0) << "not heard within 10 s of the server's return";
+    EXPECT_GT(back, -1.0) << "not heard within 10 s of the server's return" << server.whyUnheard();
     EXPECT_EQ(quit(&program, window), 0) << readText((folder / "err.txt").string());
 
     const Trace live = readTrace((folder / "live.csv").string());
     ASSERT_GT(during, before + 20) << "the scene stopped while the server was gone";
     double longest = 0.0;
-    for (size_t row = before; row < during && row < live.rows.size(); row++)
-        longest = std::max(longest, live.number(row, "frameTime"));
-    EXPECT_LE(longest, 0.1) << "a frame waited for the missing server";
+    size_t longestRow = before;
+    for (size_t row = before; row < during && row < live.rows.size(); row++) {
+        const double frameTime = live.number(row, "frameTime");
+        if (frameTime > longest) {
+            longest = frameTime;
+            longestRow = row;
+        }
+    }
+    EXPECT_LE(longest, 0.1) << "a frame waited for the missing server: row " << longestRow;
     for (size_t row = 0; row < live.rows.size(); row++)
         EXPECT_EQ(live.text(row, "events"), row == 0 ? "loop sea;loop wind" : "") << "row " << row;
 
@@ -162,13 +184,15 @@
     sleepSeconds(2.0);
     server.start();
     const double heard = server.secondsUntilHeard(10);
-    EXPECT_GT(heard, -1.0) << "a server that came late was never heard";
-    EXPECT_EQ(quit(&late, lateWindow), 0);
+    EXPECT_GT(heard, -1.0) << "a server that came late was never heard" << server.whyUnheard();
+    EXPECT_EQ(quit(&late, lateWindow), 0) << readText((folder / "err.txt").string());
     server.stop();
-    std::printf(
-        "sound again %.1f s after the server's return, %.1f s after a late server's start; "
-        "longest frame while it was gone %.0f ms\n",
-        back, heard, longest * 1000.0);
+    // -1 is no time to report; the failed check above has told of it.
+    if (back > -1.0 && heard > -1.0)
+        std::printf(
+            "sound again %.1f s after the server's return, %.1f s after a late server's start; "
+            "longest frame while it was gone %.0f ms\n",
+            back, heard, longest * 1000.0);
     fs::remove_all(folder);
 }
 
@@ -213,14 +237,22 @@
     commandOutput("import -window " + window + " '" + shotBefore + "'");
     sleepSeconds(1.0);
     commandOutput("import -window " + window + " '" + shotAfter + "'");
-    EXPECT_NE(readText(shotBefore), readText(shotAfter)) << "the scene stood still after the failures";
+    // Compared inside EXPECT_TRUE: a failed EXPECT_NE would print the bytes of both pictures.
+    const std::string pictureBefore = readText(shotBefore), pictureAfter = readText(shotAfter);
+    EXPECT_TRUE(pictureBefore != pictureAfter)
+        << (pictureBefore.empty() ? "no picture of the window was taken"
+                                  : "the scene stood still after the failures");
     const int code = quit(&program, window);
     const std::string said = readText((folder / "err.txt").string());
     EXPECT_EQ(code, 1) << said;
 
     auto toldOnce = [&said](const std::string& words) {
-        size_t first = said.find(words);
-        return first != std::string::npos && said.find(words, first + 1) == std::string::npos;
+        int times = 0;
+        for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1))
+            times++;
+        if (times == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << times << " times instead of once: " << words;
     };
     EXPECT_TRUE(toldOnce("cannot write the trace /dev/full: No space left on device")) << said;
     EXPECT_TRUE(toldOnce("cannot write the recording " + (folder / "rec.txt").string() + ": File too large")) << said;
